PoolHub repeats the steps for setting up a pool. The hand-placed pools and the pools made from `_poolTypes` each have their own code to fill and register a pool. Awake writes the loop that skips dead handles twice, and an on-demand Spawn checks three times whether the kind is already in `_pools`. Anyone changing how pools are set up must keep these copies in step. Please simplify the setup so that each rule is stated once. Behaviour must stay as it is: registration order, skipping of kinds listed twice, exceptions and their texts, and the contents of `_poolTypes`.

A pool enters the hub in two ways. `CreatePool` adds a `Pool` component, calls `Init` with the kind and then calls `Register`. The second loop in `Awake` takes a hand-placed pool, calls `Init(nullptr)` and then calls `Register` with `pool->Type()`. Both are the same operation, filling the pool and then entering it under its kind, and they differ only in where the kind comes from. Because the pair of calls is written out twice, a change to the setup sequence has to be made in both places.

The check for an existing entry is spread out in a similar way. `CreatePool` returns early when `_pools.count(t)` is nonzero, and `Register` asks the same question again before it calls `emplace`. On the path from `Spawn`, the entry has just been erased, so the early return can never fire there. That return really serves only the loop over `_poolTypes`, where a kind may be listed twice, yet a reader of `CreatePool` has to work out which caller needs it.

I therefore move `Init` into `Register`. It calls `pool.Init(t)` and, when no kind was given, takes `pool.Type()`. The hand-placed pools then pass `nullptr`, which is already what `Init` receives for them today. I could read `pool.Type()` in both cases, since `Init` is documented to replace the configured kind with a given one. I prefer to keep the given pointer as the key, because then a created pool is registered under exactly the same address as before, whatever happens while it is being filled.

The skip for a repeated kind moves to the loop in `Awake`, the only place where it can matter. `CreatePool` then does what its name says: it chooses the holder object, adds the component and registers it. In `Register`, the result of `emplace` already tells whether the key was taken, so the separate `count` goes away and the same exception is thrown when the insertion fails. Making `CreatePool` return the new pool would also spare `Spawn` its second `PoolOf`, but that changes a declaration in the header, which I want to leave alone.

Both loops in `Awake` walk a vector of `Engine::Ref` and skip the handles whose target is gone. I put that into a small file-local template, `ForEachAlive`, which takes the vector by value. The copy matters for `_poolTypes`, since filling a pool can lead to a `Spawn` that appends to the vector during the walk. For `_manualSetupPools` it costs one extra copy of a list of handles during `Awake`, which is negligible. Each handle is still tested when its turn comes, so a pool destroyed by an earlier fill is still passed over.

Take `_poolTypes` holding the same asset `coins` twice. Today the first `CreatePool` builds a pool, and the second finds a count of 1 and returns. With the new code the loop makes that test itself, so `CreatePool` runs once and `_pools` again has one entry. If `coins` is listed once and also has a hand-placed pool, the listed pool is registered first. The hand-placed one is then filled and refused, with "An item with the same key has already been added. Key: " followed by the kind's `poolName`, both before and after.

The other case is a pool that was destroyed during play. Its entry stays in `_pools` with an empty handle, so `PoolOf` returns null and `Spawn` goes on to build a new pool. The `erase` in `Spawn` has to stay, because `Register` would otherwise find the stale key and throw. With the early return gone from `CreatePool`, this is the only thing the `erase` is for, so I reword its comment to say so. `Spawn` still appends the kind to `_poolTypes` again in this case, as it does now.

The order of failures also needs care. A hand-placed pool without a kind is passed to `Init(nullptr)` before the "has no pool type" error can be raised, and that order holds because `Init` is the first statement of `Register`. The dedicated child object is still created before the component is added, and only when `_createPoolAsDedicatedObjects` is set. The conditional expression for the holder replaces an assignment that was sometimes overwritten, and it has no further effect.

Tests should pin the behaviour that this restructuring could break. A kind listed twice gives a `PoolCount()` of 1, and a kind both listed and hand-placed throws the key error. A hand-placed pool is found through `PoolOf` under its configured kind. After its pool is destroyed, a further `Spawn` of that kind returns a copy from a new pool. Callers use `PoolOf` and `IdleCount()` on pools made by the hub, so a check that the idle count matches the kind's size would also catch a pool filled twice or not at all.

@@ -1,8 +1,8 @@
 /*
  * Maps each PoolType to one Pool and routes spawn requests to it. Awake registers the listed kinds
  * first, then the hand-placed pools; later, Spawn looks the kind up and builds a pool when none is
- * alive. _pools is keyed by the asset's address, so two assets with equal names are separate
- * kinds.
+ * alive. Register fills every pool, made here or placed by hand, and enters it under its kind.
+ * _pools is keyed by the asset's address, so two assets with equal names are separate kinds.
  */
 #include "src/gameplay/PoolHub.h"
 
@@ -14,39 +14,47 @@
 
 namespace Zub {
 
+namespace {
+
+// Calls f with each target that is still alive when its turn comes. The handles are taken by
+// value: filling a pool may run code of the new copies, and a Spawn from there can append to
+// _poolTypes during the walk.
+template <class T, class F>
+void ForEachAlive(const std::vector<Engine::Ref<T>> refs, F f) {
+    for (const auto& ref : refs)
+        if (T* target = ref.Get()) f(target);
+}
+
+}  // namespace
+
 void PoolHub::Awake() {
     _manualSetupPools.clear();
     // Collected before any pool is created, because CreatePool puts new pools on the hub or its
     // children, where this search could find them and register them twice.
     for (Pool* p : ChildrenGets<Pool>()) _manualSetupPools.emplace_back(p);
-    // Loops over a copy: filling a pool may run code of the new copies, and a Spawn from there can
-    // append to _poolTypes.
-    for (const auto& t : std::vector<Engine::Ref<PoolType>>(_poolTypes))
-        if (PoolType* type = t.Get()) CreatePool(type);
-    for (const auto& p : _manualSetupPools) {
-        Pool* pool = p.Get();
-        if (!pool) continue;
-        pool->Init(nullptr);
-        // A kind that is both listed and hand-placed throws here, as does one with two hand-placed
-        // pools; a kind listed twice is merely skipped by CreatePool.
-        Register(pool->Type(), *pool);
-    }
+    // A kind listed twice is merely skipped the second time.
+    ForEachAlive(_poolTypes, [this](PoolType* t) {
+        if (!_pools.count(t)) CreatePool(t);
+    });
+    // A kind that is both listed and hand-placed throws here, as does one with two hand-placed
+    // pools.
+    ForEachAlive(_manualSetupPools, [this](Pool* pool) { Register(nullptr, *pool); });
 }
 
 void PoolHub::CreatePool(PoolType* t) {
-    if (_pools.count(t)) return;
-    Engine::SceneObject* holder = &GameObject();
-    if (_createPoolAsDedicatedObjects) holder = GetScene().CreateObject(t->poolName, &GameObject());
-    Pool* pool = holder->AddComponent<Pool>();
-    pool->Init(t);
-    Register(t, *pool);
+    Engine::SceneObject* holder = _createPoolAsDedicatedObjects
+                                      ? GetScene().CreateObject(t->poolName, &GameObject())
+                                      : &GameObject();
+    Register(t, *holder->AddComponent<Pool>());
 }
 
+// Fills the pool and enters it under t or, when t is null, under the pool's configured kind.
 void PoolHub::Register(PoolType* t, Pool& pool) {
+    pool.Init(t);
+    if (!t) t = pool.Type();
     if (!t) throw std::runtime_error("Pool on '" + pool.GameObject().Name() + "' has no pool type");
-    if (_pools.count(t))
+    if (!_pools.emplace(t, &pool).second)
         throw std::runtime_error("An item with the same key has already been added. Key: " + t->poolName);
-    _pools.emplace(t, &pool);
 }
 
 Engine::SceneObject* PoolHub::Spawn(PoolType* t, Engine::Vector3 position) {
@@ -55,7 +63,8 @@
     Pool* pool = PoolOf(t);
     if (!pool) {
         _poolTypes.emplace_back(t);
-        _pools.erase(t);  // a pool destroyed meanwhile is made again
+        // A pool destroyed meanwhile is made again; its stale entry would make Register throw.
+        _pools.erase(t);
         CreatePool(t);
         pool = PoolOf(t);
     }
